The script editor offers to complete a character's name or a scene heading, but only with whole lines that the script already has. The list has nothing to offer after "ANNA (" if no known cue begins that way, and a heading at a new place gets no time of day after " - ". Writers type these endings constantly. Offer the usual extensions of a cue and times of day of a heading once the bracket or dash is typed, with the endings the script already uses first. Declining a name must not suppress them, and the ending must stay readable in a long offer.

The offers come from a single prefix test. For a line in capitals that passes the conditions in `offer()`, the loop walks `m_places` if the line begins with INT or EXT and `m_characters` otherwise, and keeps each entry for which `one.startsWith(line)` holds. An entry therefore helps only if it repeats the typed line from its first letter. The end of a line is never considered separately from its beginning.

Take a cue first. With `m_characters` holding just "ANNA" and the line reading "ANNA (", the test asks whether "ANNA" starts with "ANNA (", which is false. `offers` stays empty and the `offers.isEmpty()` check applies, so nothing is proposed. Under the new code the same line yields "ANNA (V.O.)", "ANNA (O.S.)" and "ANNA (CONT'D)". After one more letter, "ANNA (O", just "ANNA (O.S.)" remains.

Headings have the same gap. With `m_places` holding "INT. HOUSE - DAY" and "EXT. PARK - NOON", the line "INT. HOUSE - " gets just "INT. HOUSE - DAY" today, although the script knows another time of day. The new code keeps that offer first, then adds "INT. HOUSE - NOON", which is learned from the other heading, and then "INT. HOUSE - NIGHT" and the remaining customary times. "DAY" turns up again among the endings, but the resulting line is already in `offers`, so it is not added twice.

The cleanest model is that a line has an opening, after which its ending follows: " - " for a heading and " (" for anything else. I take the last opening in the line, because a heading such as "INT. HOUSE - KITCHEN - " has its time of day after the final dash, and a cue may carry two extensions. If the opening is not there yet, no endings are computed and the offers are the ones the prefix test gives today.

I considered offering the fixed words alone, but `known` is already at hand and a script's own habits are better guesses. The window passes the characters and places of its outline to `setOffers`, and I do not know for certain whether those entries keep their extensions and times. That still has to be checked, but the result is sound either way: entries without an opening contribute nothing, and the customary endings remain.

The offers should still be whole lines and not bare endings. The constructor's handler for an accepted offer selects back to the start of the block and inserts the offered text, so it replaces the complete line. An offer reading just "NIGHT" would wipe out the place that was typed before it. Building each offer as the typed beginning plus an ending leaves that handler correct as it stands.

Whole lines create a display problem, though. Offers for one heading now differ at their far end alone, and an item view elides on the right by default. A long place name would push exactly the distinguishing part out of sight. Setting the popup to `Qt::ElideMiddle` keeps both ends visible. Doing it once in the constructor, straight after `setWidget`, is enough, and it needs no guess about how wide the list should be.

Declining also needs attention. `m_declined` holds the line whose offers were declined, and `offer()` proposes nothing while the cursor is on that line. A writer who declines "ANNA" because the new character is "ANTON" would then get no extension on that cue either. That refusal concerned the name, so I reset `m_declined` when a printable character has just completed an opening at the end of the line. If the endings themselves are declined at "ANTON (", the next letter does not complete an opening, so the refusal holds from there on.

The reset has to depend on a printable character. Pressing Shift alone carries no text, and Backspace carries a control character, so neither brings the list back on a line that happens to end in "(" after a blank. The existing condition below it, which decides between `offer()` and hiding the popup, stays exactly as it is, including its treatment of Backspace.

Two edge cases sit inside the new helper. A known entry that stops right after its opening has an empty ending. Combined with the line "INT. HOUSE - " it would reproduce that line, and the `offers.contains(line)` check would then treat the line as complete and hide the list. Empty endings are therefore skipped. A finished ending works in the intended way: "ANNA (V.O.)" is itself one of the offers, so the list closes and Return ends the line.

The INT and EXT test is now needed when choosing the opening as well as when choosing the list, so it moves into `isHeading` with the same two prefixes. A name that begins with those letters, such as "INTERVIEWER", is therefore still taken for a heading, as it is now, and gets no extensions. Changing that would alter which list is consulted, which is a different question. I also do not require the cue's name to be known, because a character's first cue may well be a voice-over.

A test should pin down the three extensions for "ANNA (", the narrowing after "O", and the order of the "INT. HOUSE - " offers, with the whole known line first, no duplicate of "DAY", and "NOON" ahead of "NIGHT". It should check that "ANNA" without a bracket gives what it gives today, and that "INT. HOUSE - DAY" leaves the list closed. A last case declines a name, types on to " (" and expects the extensions, then declines those and expects silence after the next letter.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether \a line, which is in capitals, begins as a scene heading does.
+bool isHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String("INT")) || line.startsWith(QLatin1String("EXT"));
+}
 
 bool isEmphasis(QChar c)
 {
@@ -86,6 +92,51 @@
             int(part.text.size()));
 }
 
+/// What stands before the ending of \a line, which is the time of day in a heading and an extension
+/// such as "(V.O.)" in a cue.
+QString openingOf(const QString &line)
+{
+    return isHeading(line) ? QStringLiteral(" - ") : QStringLiteral(" (");
+}
+
+/// The endings that are usual in any script, for a heading or for a cue.
+QStringList customaryEndings(bool heading)
+{
+    if (heading) {
+        return {QStringLiteral("DAY"),        QStringLiteral("NIGHT"),
+                QStringLiteral("MORNING"),    QStringLiteral("EVENING"),
+                QStringLiteral("CONTINUOUS"), QStringLiteral("LATER"),
+                QStringLiteral("DAWN"),       QStringLiteral("DUSK")};
+    }
+    return {QStringLiteral("V.O.)"), QStringLiteral("O.S.)"), QStringLiteral("CONT'D)")};
+}
+
+/// What \a line may become with the endings that \a known lines have, and then with the customary
+/// ones. Empty as long as \a line has no opening of an ending.
+QStringList endedLines(const QString &line, const QStringList &known)
+{
+    const QString opening = openingOf(line);
+    const int at = int(line.lastIndexOf(opening));
+    if (at < 0)
+        return {};
+    QStringList endings;
+    for (const QString &one : known) {
+        const int before = int(one.lastIndexOf(opening));
+        if (before >= 0)
+            endings.append(one.mid(before + opening.size()));
+    }
+    endings += customaryEndings(isHeading(line));
+    const QString beginning = line.left(at + opening.size());
+    QStringList ended;
+    for (const QString &ending : endings) {
+        const QString one = beginning + ending;
+        // Without an ending it would pass for a line that is complete.
+        if (!ending.isEmpty() && one.startsWith(line) && !ended.contains(one))
+            ended.append(one);
+    }
+    return ended;
+}
+
 } // namespace
 
 QString Host::fountainFrom(QString html, QStringList *messages)
@@ -108,6 +159,8 @@
     setFrameShape(NoFrame);
     m_completer.setModel(&m_offers);
     m_completer.setWidget(this);
+    // Offers may differ in their endings alone, which have to be seen in a long line too.
+    m_completer.popup()->setTextElideMode(Qt::ElideMiddle);
     connect(&m_completer, QOverload<const QString &>::of(&QCompleter::activated), this,
             [this](const QString &offered) {
                 QTextCursor cursor = textCursor();
@@ -205,6 +258,11 @@
     if (textCursor().blockNumber() != m_declined)
         m_declined = -1;
     const QString typed = event->text();
+    const QString line = textCursor().block().text();
+    // Who declined a name or a place has not declined the endings that now come.
+    if (!typed.isEmpty() && typed.at(0).isPrint() && textCursor().atBlockEnd()
+        && line.endsWith(openingOf(line)))
+        m_declined = -1;
     if (!typed.isEmpty() && (typed.at(0).isPrint() || key == Qt::Key_Backspace))
         offer();
     else
@@ -220,10 +278,15 @@
     if (textCursor().atBlockEnd() && !line.isEmpty() && line.at(0).isUpper()
         && line == line.toUpper() && (!above.isValid() || above.length() == 1)
         && block.blockNumber() != m_declined) {
-        const bool heading =
-            line.startsWith(QLatin1String("INT")) || line.startsWith(QLatin1String("EXT"));
-        for (const QString &one : heading ? m_places : m_characters) {
+        const QStringList &known = isHeading(line) ? m_places : m_characters;
+        for (const QString &one : known) {
             if (one.startsWith(line))
+                offers.append(one);
+        }
+        // What the script has as a whole line stands before what is put together.
+        const QStringList ended = endedLines(line, known);
+        for (const QString &one : ended) {
+            if (!offers.contains(one))
                 offers.append(one);
         }
     }
